The scheme drawing gives waste taken from the list of off-cuts to use no look of its own. It is filled like any other waste, as production waste or as waste that is not kept, so someone at the saw cannot tell which pieces were asked for in advance. Such waste should be painted with the fill the canvas already has for it, whether or not it is also marked for production. Precut strips should keep their base waste fill, other waste should look as it does today, and drawing in black should still apply.

In drawLeaf, the waste branch chooses between three fills. A precut strip gets fkBaseWaste, waste whose GetUseInProduction is true gets fkProdWaste with a kGrey pattern, and everything else gets fkNoProdWaste with kSilver. If GetDrawLineInBlack is on, the pattern colour becomes kBlack in all three cases. Nothing in this choice asks where the waste came from.

The model does know the answer. ICutWaste has GetItsFromToUseList next to GetUseInProduction, and TFillKind has fkWasteFromToUseList, which its comment describes as the fill for waste taken from the off-cuts to use. The canvas even has a dot spacing for that pattern. So both the flag and the fill exist, and the missing piece is the decision in the drawing that connects them.

The order of the questions matters most. An off-cut that was asked for in advance is probably also marked for production, because it is meant to be kept. If I asked GetUseInProduction first, such a piece would still come out as fkProdWaste and the new fill would rarely appear. I therefore ask GetItsFromToUseList before the production flag, so the more specific fact wins over the general one.

The precut strip stays ahead of both. The strip flag comes from the geometry of a base cut and says that the part is a trim at the edge of the board, and today it overrides the production flag. I see no reason for the new flag to behave differently. Keeping the strip first also preserves the link with the restricted base edges, which drawLeaf leaves out for a strip because the whole piece is already filled as base waste.

Take a waste 600000 wide and 400000 high that is not a strip, with both flags true and black drawing off. Today it gets fkProdWaste with kGrey, exactly like any other production off-cut. With the new order it gets fkWasteFromToUseList with kGrey. If the same waste has GetUseInProduction false, today it gets fkNoProdWaste with kSilver, as if it were scrap, and afterwards it also gets fkWasteFromToUseList with kGrey. With aPrecutStrip true it is fkBaseWaste with kSilver both before and after.

I could simply add one more branch to the existing chain, but the chain sets the fill kind on the canvas as it goes, changes a local colour, and then overrides that colour at the end. A fourth case makes the precedence harder to read. I prefer a small function, WasteFillOf, that returns the kind and the pattern colour together, so each case is a single return. It lives in an unnamed namespace in this file, because no other file needs it and TSchemeDrawer does not have to declare anything new.

The base waste look is needed in two places: for a whole strip, and in drawWasteBases for the restricted edges. Both use fkBaseWaste with kSilver, or kBlack in black drawing. Once the fills are described as values, I let both places take that pair from BaseWasteFill, so a strip and a restricted edge cannot drift apart. For drawWasteBases this changes nothing in the result: the kind, the colour and the false frame argument stay the same.

The pattern colour for the new fill is kGrey, the same as for production waste, since both stand for pieces worth keeping, and black drawing turns it into kBlack like the others. The painter canvas appears to draw its dots in its own line colour, so the value probably has no visible effect there, but another canvas may honour it. What still has to be checked is the background under the dots: the waste branch does not call SetColor, so the dot pattern should not depend on a colour left over from an earlier piece.

The rest of the branch keeps its behaviour. The rectangle still goes through adjusted, the frame is still drawn only while cuts are hidden, and the hover item still receives the drawn rectangle. A to-use off-cut with restricted base widths still gets its base edges painted over its own fill, because only a strip skips them. The comment at the top of the file says what affects the filling of waste, so it should mention this case too.

A test should draw a scheme on a recording canvas and look at the fill kind and pattern colour at the waste's DrawRect. It should cover a to-use waste with GetUseInProduction true and another with it false, since the first case depends on the order of the questions. It should also pin that a to-use waste on a precut strip stays fkBaseWaste, that black drawing gives kBlack for the new fill, and that waste without the to-use flag keeps fkProdWaste with kGrey or fkNoProdWaste with kSilver.

@@ -2,9 +2,10 @@
  * Draws a cutting scheme by walking its cut tree. drawNode splits each rectangle at a cut's
  * distance and kerf, recurses into both sides, then draws the cut over them. Leaves become element
  * pieces or waste, with veneer marks, dimension texts and an index number. Base cuts mark precut
- * strips, which change how waste is filled. The drawer's settings, scaler, canvas, pixel sizes,
- * material extent and optional hover table are shared by all steps, and each drawn piece and cut
- * is added to that table when one is given.
+ * strips, which change how waste is filled, and waste taken from the off-cuts to use has a fill of
+ * its own. The drawer's settings, scaler, canvas, pixel sizes, material extent and optional hover
+ * table are shared by all steps, and each drawn piece and cut is added to that table when one is
+ * given.
  */
 #include "drawing/uSchemeDrawer.h"
 
@@ -14,6 +15,36 @@
 #include "model/uVeneer.h"
 
 namespace kestrix::scheme_draw {
+
+namespace {
+
+// How a waste, or a strip of one, is filled: the fill kind and the colour of its pattern.
+struct TWasteFill
+{
+    TFillKind Kind;
+    TColor Pattern;
+};
+
+// Shared by precut strips and the restricted base edges of other waste, so both look the same.
+TWasteFill BaseWasteFill(bool aBlack)
+{
+    return {fkBaseWaste, aBlack ? kBlack : kSilver};
+}
+
+// The fill of a whole waste piece. Black drawing overrides the pattern colour of every kind.
+TWasteFill WasteFillOf(const ICutWaste &aWaste, bool aPrecutStrip, bool aBlack)
+{
+    if (aPrecutStrip)
+        return BaseWasteFill(aBlack);
+    // An off-cut to use may be marked for production as well, so its own flag is asked first.
+    if (aWaste.GetItsFromToUseList())
+        return {fkWasteFromToUseList, aBlack ? kBlack : kGrey};
+    if (aWaste.GetUseInProduction())
+        return {fkProdWaste, aBlack ? kBlack : kGrey};
+    return {fkNoProdWaste, aBlack ? kBlack : kSilver};
+}
+
+} // namespace
 
 // ---- Tree -------------------------------------------------------------------------------------------
 
@@ -231,23 +262,10 @@
         }
         if (showNames)
             name = waste->GetName();
-        const bool black = fSettings.GetDrawLineInBlack();
-        TColor pattern = kSilver;
-        // A precut strip is filled as base waste, waste used in production gets a grey pattern,
-        // and other waste gets silver. Black drawing overrides the pattern colour in all three
-        // cases.
-        if (aPrecutStrip) {
-            fCanvas.SetFillKind(fkBaseWaste);
-        } else if (waste->GetUseInProduction()) {
-            fCanvas.SetFillKind(fkProdWaste);
-            pattern = kGrey;
-        } else {
-            fCanvas.SetFillKind(fkNoProdWaste);
-        }
-        if (black)
-            pattern = kBlack;
+        const TWasteFill wasteFill = WasteFillOf(*waste, aPrecutStrip, fSettings.GetDrawLineInBlack());
+        fCanvas.SetFillKind(wasteFill.Kind);
         TCanvasRect drawn;
-        drawModelRect(adjusted(aRect), pattern, !fSettings.GetShowCut(), drawn);
+        drawModelRect(adjusted(aRect), wasteFill.Pattern, !fSettings.GetShowCut(), drawn);
         addHoverItem(aNode, drawn);
         // A precut strip is already filled as base waste as a whole, so its restricted base edges
         // are not painted on top.
@@ -274,12 +292,12 @@
     const std::int64_t right = std::max(0, aWaste.GetRightBaseRestrictedWidth());
     const std::int64_t top = std::max(0, aWaste.GetTopBaseRestrictedWidth());
     const std::int64_t bottom = std::max(0, aWaste.GetBottomBaseRestrictedWidth());
-    const TColor pattern = fSettings.GetDrawLineInBlack() ? kBlack : kSilver;
-    fCanvas.SetFillKind(fkBaseWaste);
+    const TWasteFill baseFill = BaseWasteFill(fSettings.GetDrawLineInBlack());
+    fCanvas.SetFillKind(baseFill.Kind);
     TCanvasRect drawn;
     const auto strip = [&](const TNodeRect &aStrip) {
         if (aStrip.Width() > 0 && aStrip.Height() > 0)
-            drawModelRect(aStrip, pattern, false, drawn);
+            drawModelRect(aStrip, baseFill.Pattern, false, drawn);
     };
     // Left and right strips take the full height, while top and bottom strips run only between
     // them, so corners are painted once. E.g. a 500 by 300 rectangle at the origin with left 20
